Several checks in the Formats tests would still pass if the number code were wrong. Grouped's only tie rounds to the same text under half-to-even, UpToDecimals and Padded are only tried with 2, and DoubleText never needs more than 15 digits. ParseInt is not tried at the ends of the int range that fit. The ParseFloat round trip allows a few float steps of error, and nothing checks that a refused text leaves the earlier float alone. Make these checks tell right from wrong, without weakening any existing one.

These tests exist to fix number texts at the points where rounding, layout or range changes. For that, a case must give a different result under the likely wrong implementation than under the right one. Several cases here do not, so I treat them as faults in the tests. The header of Formats states the contract clearly enough to say what the right answers are, and I see no reason to touch the implementation.

The rounding case in the Grouped table is the clearest example. The header promises rounding half away from zero, and the only tie in the table is -1234567.5, expected as "-1,234,568". Its integer part is odd, so rounding half to even also lands on 1234568. An implementation that formats with the C library's default rounding therefore passes. The input 2.5 separates the two rules: half to even gives "2", while the contract gives "3". I want 0.5, 2.5, -2.5 and 1234566.5, which all have an even integer part. The last one also combines a telling tie with the grouping.

UpToDecimals has a different hole. The loop passes a literal 2 on every call, so a version that ignores maxDecimals and always keeps two decimals satisfies the whole table. The natural remedy is to make the number of decimals part of each case. The eight existing rows keep their values and texts with a 2 in the new column, and further rows use 1 and 3. For example, 123.456 at one decimal must give "123.5", where a fixed two-decimal version gives "123.46".

The additional rows should also be exact ties where they test rounding. Both 0.25 and 0.0625 are exact in binary, so at one and three decimals they must give "0.3" and "0.063", while half to even would give "0.2" and "0.062". The value -0.001 is useful at three decimals because it appears at two decimals as "0", having lost its sign. At three decimals it no longer rounds to zero, so the text has to be "-0.001". I leave zero decimals out, since that touches how the decimal point itself is dropped and is a separate question.

Padded has the same weakness as UpToDecimals: its checks use a width of 2. Asking for width 4 with 5 and -5 gives "0005" and "-0005", which a hard-wired width cannot produce. The negative case also confirms at a second width that the sign is not counted.

DoubleText promises the shortest text that reads back as the same double. The values tried now are 100.5, 0.1, 123456789012345 and 1e15, and none of them needs more than 15 significant digits. Printing with a fixed 15 digits in the general layout would pass them all. One third needs 16 digits, "0.3333333333333333", and 0.30000000000000004 needs 17, whereas 15 digits turn the latter into "0.3", which is a different double. Testing both also rules out a fixed 17 digits, because one third would then end in a superfluous 1.

For ParseInt, the refused list contains 2147483648, but no check says that 2147483647 is accepted. A bound that is off by one would go unnoticed, and so would a parser that reads the digits first and negates afterwards, because that fails on -2147483648. I want both limits accepted and compared with std::numeric_limits<int>. On the refused side, -2147483649 completes the lower edge, a number of twenty nines goes beyond 64 bits as well, and a lone sign is not a number. The limits have to come before the "+3" parse, because the loop over bad texts expects v to be 3 when it starts.

The ParseFloat round trip compares with EXPECT_FLOAT_EQ, which accepts a difference of up to four float steps. The tolerance is there because seven digits do not restore every float, yet it excuses a slightly inaccurate parser in every case, including 1.5 and -0.25, which survive exactly. The loss belongs to the text and can be worked out in advance: 12345678 becomes "1.234568E+07", which is exactly 12345680. Likewise, the largest float becomes "3.402823E+38", whose nearest float lies two steps lower. So I prefer to write down the expected float for each value and compare exactly. This is stricter than the old comparison, because each expected float lies within the old tolerance.

The same loop starts back at 0, and its first value is 0. If ParseFloat returned true without storing anything, that case would still pass. Starting from -99, which none of the cases reads back as, closes this.

The refusals in ParseFloat have the most misleading gap. The contract says that out stays untouched on failure, but the loop only looks at the returned bool. Simply adding a comparison there would not be enough, because v holds infinity from the "Infinity" parse just before. A parser that overflows 1e999, stores infinity and then returns false would leave v looking unchanged. So v first has to take a finite value, and I get it by parsing " -2.5 ", which also covers surrounding blanks for floats. After that, each refused text must leave v at -2.5, and the stored infinity shows up at once.

I also want 1e39 among the refused texts. It fits easily in a double but exceeds the largest float, so a parser that reads a double and narrows it without checking would produce infinity, while 1e999 already overflows as a double. The expectations rest on the documented contract of Formats and on correctly rounded parsing, which the implementation probably gets from the standard library. No new include is needed, since the limits already come from std::numeric_limits.

@@ -46,12 +46,26 @@
 TEST(Formats, UpToDecimalsRoundsHalfAwayFromZero) {
   struct Case {
     double value;
+    int maxDecimals;
     // 0.125 is exact in binary and rounds up, but the double nearest to 0.995 lies slightly below
-    // it and gives 0.99. A value that rounds to zero loses its minus sign.
+    // it and gives 0.99. A value that rounds to zero loses its minus sign, so -0.001 keeps it only
+    // with the third decimal.
     const char* text;
-  } cases[] = {{123.456, "123.46"}, {0.125, "0.13"}, {-0.125, "-0.13"}, {1.1, "1.1"},
-               {1000, "1000"},      {-0.001, "0"},   {0.995, "0.99"},   {999.999, "1000"}};
-  for (auto& c : cases) EXPECT_EQ(Formats::UpToDecimals(c.value, 2), c.text) << c.value;
+  } cases[] = {{123.456, 2, "123.46"},
+               {0.125, 2, "0.13"},
+               {-0.125, 2, "-0.13"},
+               {1.1, 2, "1.1"},
+               {1000, 2, "1000"},
+               {-0.001, 2, "0"},
+               {0.995, 2, "0.99"},
+               {999.999, 2, "1000"},
+               {123.456, 1, "123.5"},
+               {0.25, 1, "0.3"},
+               {0.0625, 3, "0.063"},
+               {-0.001, 3, "-0.001"}};
+  for (auto& c : cases)
+    EXPECT_EQ(Formats::UpToDecimals(c.value, c.maxDecimals), c.text)
+        << c.value << " at " << c.maxDecimals;
 }
 
 TEST(Formats, GroupedRoundsAndGroupsThousands) {
@@ -63,7 +77,13 @@
                {999999, "999,999"},
                {12345.678, "12,346"},
                {-1234567.5, "-1,234,568"},
+               {0.5, "1"},
+               {2.5, "3"},
+               {-2.5, "-3"},
+               {1234566.5, "1,234,567"},
                {1e21, "1,000,000,000,000,000,000,000"}};
+  // Rounding half to even gives the same text for -1234567.5. The ties after an even integer part
+  // are the ones that show rounding away from zero.
   // 1e21 is beyond a 64-bit integer, so grouping cannot go through one.
   for (auto& c : cases) EXPECT_EQ(Formats::Grouped(c.value), c.text) << c.value;
 }
@@ -73,7 +93,13 @@
   // The sign does not count towards the width.
   EXPECT_EQ(Formats::Padded(-5, 2), "-05");
   EXPECT_EQ(Formats::Padded(123, 2), "123");
+  EXPECT_EQ(Formats::Padded(5, 4), "0005");
+  EXPECT_EQ(Formats::Padded(-5, 4), "-0005");
   EXPECT_EQ(Formats::DoubleText(100.5), "100.5");
+  // These need 16 and 17 digits to read back as the same double, so no fixed number of digits
+  // gives the shortest text for both.
+  EXPECT_EQ(Formats::DoubleText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(Formats::DoubleText(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(Formats::DoubleText(0.1), "0.1");
   EXPECT_EQ(Formats::DoubleText(123456789012345.0), "123456789012345");
   EXPECT_EQ(Formats::DoubleText(1e15), "1E+15");
@@ -85,9 +111,15 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(Formats::ParseInt(" -7 ", v));
   EXPECT_EQ(v, -7);
+  // Both ends of the range still fit; their outer neighbours are among the bad texts below.
+  EXPECT_TRUE(Formats::ParseInt("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(Formats::ParseInt("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
   EXPECT_TRUE(Formats::ParseInt("+3", v));
   EXPECT_EQ(v, 3);
-  for (const char* bad : {"", " ", "1.0", "2147483648", "abc", "++1", "1 2", "0x10"}) {
+  for (const char* bad : {"", " ", "1.0", "2147483648", "-2147483649", "99999999999999999999",
+                          "abc", "++1", "+", "-", "1 2", "0x10"}) {
     EXPECT_FALSE(Formats::ParseInt(bad, v)) << bad;
     // A failed parse must leave the earlier value untouched.
     EXPECT_EQ(v, 3) << bad;
@@ -95,18 +127,34 @@
 }
 
 TEST(Formats, ParseFloatReadsBackFloatText) {
-  for (float f : {0.f, 1.5f, -0.25f, 12345678.f, 0.00001f, 3.4028235e38f, 1e-38f}) {
-    float back = 0;
-    ASSERT_TRUE(Formats::ParseFloat(Formats::FloatText(f), back)) << f;
-    // Seven digits do not restore every float exactly: 12345678 comes back as 12345680, two float
-    // steps away, and this comparison tolerates four.
-    EXPECT_FLOAT_EQ(back, f);
+  struct Case {
+    float value;
+    // Seven digits do not restore every float exactly: 12345678 comes back as 12345680 and the
+    // largest float as 3.402823e38, each two float steps away from the value written.
+    float readBack;
+  } cases[] = {{0.f, 0.f},
+               {1.5f, 1.5f},
+               {-0.25f, -0.25f},
+               {12345678.f, 12345680.f},
+               {0.00001f, 0.00001f},
+               {3.4028235e38f, 3.402823e38f},
+               {1e-38f, 1e-38f}};
+  for (auto& c : cases) {
+    // No case reads back as -99, so a parse that stores nothing cannot pass.
+    float back = -99;
+    ASSERT_TRUE(Formats::ParseFloat(Formats::FloatText(c.value), back)) << c.value;
+    EXPECT_EQ(back, c.readBack) << c.value;
   }
   float v = 0;
   EXPECT_TRUE(Formats::ParseFloat("Infinity", v));
   EXPECT_EQ(v, std::numeric_limits<float>::infinity());
+  // v has to be finite before the bad texts, or an infinity stored for 1e999 would go unnoticed.
+  EXPECT_TRUE(Formats::ParseFloat(" -2.5 ", v));
+  EXPECT_EQ(v, -2.5f);
   // "inf" and "nan" are refused although the C library would read them, and 1e999 is a failure
-  // rather than infinity.
-  for (const char* bad : {"", "abc", "inf", "nan", "1.5x", "--1", "1e999"})
+  // rather than infinity. So is 1e39, which fits a double but not a float.
+  for (const char* bad : {"", "abc", "inf", "nan", "1.5x", "--1", "1e39", "1e999"}) {
     EXPECT_FALSE(Formats::ParseFloat(bad, v)) << bad;
+    EXPECT_EQ(v, -2.5f) << bad;
+  }
 }
